Two checks in the foundation extension tests can pass on wrong results. The pop-up's selection by index is checked for index 1 while item 1 is already selected, and the four single-side paper margins are checked only through their sum, where opposite errors cancel. Both should fail when the helper is wrong, so that a regression shows up. The expected behaviour of the helpers stays the same.

Both problems are in the tests' logic, not in the helpers. In the pop-up test, the "ft" lookup finds no item, and the check after it confirms that the selection is still at index 1. The next call is selectIndexedItemOfObject with the shared dictionary, whose index is 1, and the check expects 1. That check holds whether or not the call does anything. The following call moves the selection from 1 to 0, so a helper that never acts is caught there. A helper that handles 0 but ignores every other index passes both checks, so selection by a non-zero index is effectively untested.

In the margins test, the comment says the single-side accessors must agree with the list form, but the check adds the four results and compares the sum with 0. Suppose topPaperMargin gives 5 and bottomPaperMargin gives -5, with the other two at 0. The sum is 0 and the check passes, although two accessors disagree with the list. A margin is a difference between two edges, so a sign mistake is a plausible way to get such a pair. When the sum does fail, it also doesn't say which side is wrong.

For the pop-up, I want each step to start from a different selection than the one it expects. Starting from 1, I select 0, then 2, and then use the shared dictionary to return to 1. With a helper that ignores non-zero indexes, the step to 2 leaves the selection at 0 and fails. With a correct helper, the results are 0, 2 and 1. Just swapping the two existing calls would also remove the empty check, but going through 2 costs little and covers the last of the three items as well. Clearing the selection before the call would work too, but it would bring in another pop-up operation that this test doesn't otherwise need.

For the margins, I compare each accessor with its own entry in the list from paperMargins, whose order is top, left, bottom, right. In the example above, the top and bottom comparisons now fail separately, each naming its accessor. The existing check that the list is four zeros stays, so agreement with the list still means that each accessor gives 0. Because that check doesn't stop the test when it fails, I assert that the list has four entries before indexing into it. A list of the wrong length then ends the test cleanly instead of reading out of range.

There is one limit: with a default PrintInfo all four entries are 0, so two swapped accessors would still agree with the list. Telling them apart needs a printer with uneven margins, which a unit test can't count on. Nothing else has to change, since both tests keep their existing objects and expected values.

@@ -212,11 +212,15 @@
     selectItemOfObjectWithRepresentedObjectForKey({{QStringLiteral("unit"), QStringLiteral("ft")}}, &popUp,
                                                   QStringLiteral("unit"));
     EXPECT_EQ(popUp.indexOfSelectedItem(), 1) << "no item has it";
-    // The "index" entry is used as a plain item index, here 1.
+    // The "index" entry is used as a plain item index. Every step asks for another item than the
+    // one selected before it (1 at first), so a call that selects nothing fails its check.
+    for (const int index : {0, 2}) {
+        selectIndexedItemOfObject({{QStringLiteral("index"), index}}, &popUp, QStringLiteral("index"));
+        EXPECT_EQ(popUp.indexOfSelectedItem(), index);
+    }
+    // The shared dictionary's index is 1.
     selectIndexedItemOfObject(dictionary, &popUp, QStringLiteral("index"));
     EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
-    selectIndexedItemOfObject({{QStringLiteral("index"), 0}}, &popUp, QStringLiteral("index"));
-    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
 
     // A matrix has no items: its cell with the tag is selected.
     pf::Matrix matrix(1, 3);
@@ -242,8 +246,14 @@
     pf::PrintInfo info;
     // A default PrintInfo yields four zero margins.
     EXPECT_EQ(paperMargins(info), (QList<double>{0, 0, 0, 0}));
-    // The single-side accessors must agree with the list form.
-    EXPECT_EQ(topPaperMargin(info) + leftPaperMargin(info) + bottomPaperMargin(info) + rightPaperMargin(info), 0);
+    // The single-side accessors must agree with the list form (top, left, bottom, right). Each is
+    // compared with its own entry, since in a sum opposite errors would cancel out.
+    const QList<double> margins = paperMargins(info);
+    ASSERT_EQ(margins.size(), 4);
+    EXPECT_EQ(topPaperMargin(info), margins.at(0));
+    EXPECT_EQ(leftPaperMargin(info), margins.at(1));
+    EXPECT_EQ(bottomPaperMargin(info), margins.at(2));
+    EXPECT_EQ(rightPaperMargin(info), margins.at(3));
     // The string pairs top with left, then bottom with right, each printed with six decimals.
     EXPECT_EQ(StringFromPaperMargins(1, 2.5, 3, 4), QStringLiteral("{T:1.000000,L:2.500000},{B:3.000000,R:4.000000}"));
 }
